Each time a configuration with an icon list reaches the account panel's head, the whole row of membership icons is thrown away and built again, even if the list is the same as before. An icon that has keyboard focus or is being pressed is destroyed under the user, so focus moves away or the click is lost. Icons whose configuration entry is unchanged should survive such an update, with their pictures still renewed. Removed entries should disappear, new ones appear, and both display and tab order should follow the new list. Clicks must still deliver the icon's entry.

When the configuration contains icon_list, updateIconList() runs delete skuArea, calls initSkuArea() for a complete new row and adds that row to the stack. The comment above initSkuArea() states this as a rule: the row is never edited afterwards, only replaced. It is simple, and it keeps pages from piling up, but it treats every configuration as if nothing on screen were worth keeping.

The buttons do have state worth keeping. Each one is a KLiteButton with a pointing-hand cursor, a tool tip and a clicked connection. If the user has pressed one and a configuration arrives before the release, the button that took the press is gone, and the new one in its place never saw it. The click is simply lost. Keyboard focus on an icon goes the same way, because the focused widget is destroyed.

The information panel passes its configuration straight to updateIconList(), so the row has to cope with whatever timing that brings. I do not know how often identical lists arrive, but a panel that renews its data probably gets mostly the same one. In that case the rebuild achieves nothing except renewed pictures and the disturbance, so the row itself should decide what has really changed.

The smallest remedy would be to compare the new list with the old one and return early when they are equal. That helps only with exact repeats: one added icon would still destroy all its neighbours. It would also skip the getIcon() call that a repeated list makes today, so a picture that has changed behind the same name would stay old. I prefer to compare entry by entry.

The row therefore becomes a small widget class, SkuRow, local to this source file. It owns the layout and the list of its buttons, and its setIcons() brings them in line with a new list. No declaration outside this file has to change, since skuArea remains a plain QWidget pointer and initSkuArea() still returns one. The class needs no signals of its own: it emits VipLogoClicked on the KUserInfoWidget it is given, with the button's norvane property as the value, just as the present lambda does.

The next question is what makes a button the same. Every button already carries its whole entry in the norvane property, so I compare that map with the new entry. Matching on icon_name alone would keep more buttons, but then a press begun on one entry could end as a click that delivers another entry's data. With full equality, a kept button means exactly what it meant when the user pressed it. An entry whose description changes gets a new button, and the others stay.

Take a row showing entries A and B, followed by a list with A and C. At present both buttons are deleted and two new ones are created, so focus on A is gone although A is still wanted. With setIcons(), A's button is taken out of the leftovers and kept, C gets a new button, and B's button is the only one left to delete. Focus or a press on A continues undisturbed.

Now take the same row followed by B and A. Today this again gives two new buttons. With the new row, neither button is created or deleted. B is not at layout index 0, so it is removed from the layout and inserted there, which pushes A to index 1, where it belongs. The buttons remain children of the row throughout, so moving them in the layout does not reparent them.

Duplicates need a little care. If a list contains the same entry twice, one button must not serve for both. takeButton() removes the match from the leftovers as it returns it, so the second equal entry finds the second button or gets a new one. An empty list matches nothing, all buttons are leftovers and are deleted, and the row keeps its fixed height, so the line still becomes blank as it does now.

Two things come for free with a rebuilt page and have to be done explicitly here. A child added to a row that is already visible is not shown at once, so setIcons() calls show() after placing the button; for a visible button this has no effect. The tab order of new buttons follows their creation, not their place in the row, so I chain neighbours with setTabOrder(). Otherwise a new first icon would be reached after the older ones.

The picture is requested again for kept buttons as well. The name in icon_name is only a key for getIcon(), and what it yields probably depends on the skin and the resource pack. Today a repeated list picks up a new picture, and that should not be lost. Setting an icon only repaints the button and leaves focus and pressed state alone. The tool tip depends only on the entry, so setting it at creation is enough.

initSkuArea() is virtual, so I have to consider overrides. If an override returns a row of its own kind, the dynamic_cast to SkuRow fails, and updateIconList() deletes and replaces that row exactly as before. An override that alters the icons and then calls the base version would be asked only for the first row, because later lists go directly to setIcons(). I know of no such subclass, but this still has to be checked before relying on it.

Several comments become false or incomplete. The one above initSkuArea() must say that the row is kept, the remark beside the text page must say that a later list updates the row instead of replacing it, and the head of the file should mention that surviving icons are kept. The norvane property also deserves a note, because it now decides which buttons stay as well as carrying the click data.

A test should hold pointers to the buttons after a list with A and B, send A and C, and check that A's button is the same object, B's is gone, and the layout order is A, C. Sending B and A should keep both objects in swapped positions. Pressing A, sending the same list and releasing should produce one VipLogoClicked with A's entry. Switching to the text and back to a list should leave the stack with two pages, since the ordinary path no longer adds any.

@@ -2,8 +2,9 @@
  * Lays out the head of an account panel from two sources: the current user's data for avatar and
  * name, and a configuration map for the membership line. initLayout() must run first; it creates
  * the avatar and, through initNameArea(), the name above a two-page stack. refreshUserInfo() later
- * renews only avatar and name, while updateIconList() picks the stack's page and fills it. Clicks
- * on the avatar or an icon leave as signals, the icon's with its configuration entry attached.
+ * renews only avatar and name, while updateIconList() picks the stack's page and fills it, keeping
+ * the buttons of icons that the new configuration still has. Clicks on the avatar or an icon leave
+ * as signals, the icon's with its configuration entry attached.
  */
 #include "titlebar/kuserinfowidget.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const char kSpyName[] = "qtspyName";
+// Holds the configuration entry of an icon button: the data of its click, and the mark by which a
+// later icon list recognises the button.
 const char kNorvaneProperty[] = "norvane";
 // Head and tail together must stay within the limit, so that the two pieces of a shortened name
 // never overlap.
@@ -41,6 +44,83 @@
     return Qt::mightBeRichText(text) ? QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>")
                                      : text;
 }
+
+// The row of membership icons. A button stays as long as the list has its entry, so that a new
+// configuration does not take the focus or a half-made click away from it.
+class SkuRow : public QWidget
+{
+public:
+    SkuRow(KUserInfoWidget* infoWidget, QWidget* parent)
+        : QWidget(parent)
+        , owner(infoWidget)
+        , rowLayout(new QHBoxLayout(this))
+    {
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        rowLayout->setAlignment(Qt::AlignLeft);
+    }
+
+    void setIcons(const QVariantList& icons)
+    {
+        QVector<KLiteButton*> leftOver = buttons;
+        buttons.clear();
+        for (const QVariant& icon : icons) {
+            const QVariantMap entry = icon.toMap();
+            KLiteButton* button = takeButton(leftOver, entry);
+            if (!button)
+                button = createButton(entry);
+            // Asked for again on a kept button too: the name may stand for another picture by now.
+            button->setIcon(
+                AmbrelMgr::instance()->getIcon(entry.value(QStringLiteral("icon_name")).toString(), button));
+            buttons.append(button);
+        }
+        qDeleteAll(leftOver);
+
+        for (int i = 0; i < buttons.size(); ++i) {
+            KLiteButton* button = buttons.at(i);
+            if (rowLayout->indexOf(button) != i) {
+                rowLayout->removeWidget(button);
+                rowLayout->insertWidget(i, button);
+            }
+            // A new child of a row already on screen does not appear at once by itself.
+            button->show();
+            if (i > 0)
+                QWidget::setTabOrder(buttons.at(i - 1), button);
+        }
+    }
+
+private:
+    // Removes the match from the candidates, so that equal entries get a button each.
+    static KLiteButton* takeButton(QVector<KLiteButton*>& candidates, const QVariantMap& entry)
+    {
+        for (int i = 0; i < candidates.size(); ++i) {
+            if (candidates.at(i)->property(kNorvaneProperty).toMap() == entry)
+                return candidates.takeAt(i);
+        }
+        return nullptr;
+    }
+
+    KLiteButton* createButton(const QVariantMap& entry)
+    {
+        auto* button = new KLiteButton(this, KLiteThemeSupports::SizeTypeMedium);
+        button->setCursor(Qt::PointingHandCursor);
+        // The whole entry is kept on the button, so a click can hand its receiver the jump data
+        // along with everything else.
+        button->setProperty(kNorvaneProperty, entry);
+        button->setFixedSize(KLiteStyle::dpiScaledSize(16, 16));
+        button->setIconSize(KLiteStyle::dpiScaledSize(16, 16));
+        button->setToolTip(plainToolTip(entry.value(QStringLiteral("description")).toString()));
+        KUserInfoWidget* receiver = owner;
+        connect(button, &QAbstractButton::clicked, receiver, [receiver, button]() {
+            Q_EMIT receiver->VipLogoClicked(button->property(kNorvaneProperty));
+        });
+        return button;
+    }
+
+    KUserInfoWidget* owner;
+    QHBoxLayout* rowLayout;
+    QVector<KLiteButton*> buttons; // in the order of the list shown
+};
 
 } // namespace
 
@@ -105,7 +185,8 @@
     nameLabel->setText(nickNameText());
     layout->addWidget(nameLabel);
     stack = new QStackedWidget(container);
-    // An empty icon row is the first page, so the line stays blank until a configuration arrives.
+    // An empty icon row is the first page, so the line stays blank until a configuration arrives
+    // and updateIconList() fills the row or shows the text.
     skuArea = initSkuArea(stack, QVariantList());
     stack->addWidget(skuArea);
     vipInfoLabel = new KLiteLabel(stack);
@@ -120,33 +201,15 @@
     return container;
 }
 
-// Builds a complete row for the given icons; an empty list gives an empty row of the same height.
-// The row is never edited afterwards, only replaced by updateIconList().
+// Builds the row for the given icons; an empty list gives an empty row of the same height.
+// updateIconList() keeps this row and hands it the later lists. Only a row of another kind, made
+// by an override, is replaced with every list.
 QWidget* KUserInfoWidget::initSkuArea(QWidget* parent, const QVariantList& icons)
 {
-    auto* container = new QWidget(parent);
+    auto* container = new SkuRow(this, parent);
     container->setObjectName(QStringLiteral("SKUcontainer"));
     container->setFixedHeight(KLiteStyle::dpiScaled(16));
-    auto* layout = new QHBoxLayout(container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->setAlignment(Qt::AlignLeft);
-    for (const QVariant& icon : icons) {
-        const QVariantMap entry = icon.toMap();
-        auto* button = new KLiteButton(container, KLiteThemeSupports::SizeTypeMedium);
-        button->setCursor(Qt::PointingHandCursor);
-        // The whole entry is kept on the button, so a click can hand its receiver the jump data
-        // along with everything else.
-        button->setProperty(kNorvaneProperty, entry);
-        button->setFixedSize(KLiteStyle::dpiScaledSize(16, 16));
-        button->setIconSize(KLiteStyle::dpiScaledSize(16, 16));
-        button->setIcon(
-            AmbrelMgr::instance()->getIcon(entry.value(QStringLiteral("icon_name")).toString(), button));
-        button->setToolTip(plainToolTip(entry.value(QStringLiteral("description")).toString()));
-        connect(button, &QAbstractButton::clicked, this,
-                [this, button]() { Q_EMIT VipLogoClicked(button->property(kNorvaneProperty)); });
-        layout->addWidget(button);
-    }
+    container->setIcons(icons);
     return container;
 }
 
@@ -158,15 +221,21 @@
         return;
     const QString iconListKey = QStringLiteral("icon_list");
     if (config.contains(iconListKey)) {
-        // Deleting the old row also takes it out of the stack, so pages do not pile up with
-        // repeated configurations.
-        delete skuArea;
-        skuArea = initSkuArea(stack, config.value(iconListKey).toList());
-        stack->addWidget(skuArea);
+        const QVariantList icons = config.value(iconListKey).toList();
+        if (auto* row = dynamic_cast<SkuRow*>(skuArea)) {
+            row->setIcons(icons);
+        } else {
+            // Deleting the old row also takes it out of the stack, so pages do not pile up with
+            // repeated configurations.
+            delete skuArea;
+            skuArea = initSkuArea(stack, icons);
+            stack->addWidget(skuArea);
+        }
         stack->setCurrentWidget(skuArea);
         return;
     }
     vipInfoLabel->setText(config.value(QStringLiteral("hover_text")).toString().trimmed());
-    // The icon row remains in the stack behind the text until a later icon list replaces it.
+    // The icon row remains in the stack behind the text, with its old icons, until a later icon
+    // list updates it and brings it back to the front.
     stack->setCurrentWidget(vipInfoLabel);
 }
